"Speichern als" should always produce a list file. Today a name typed with any other ending, such as "Latein 1.2" or "Tiere.txt", is written exactly as typed. The list choice never offers that file, and the name field gets a wrongly shortened name.

Whatever name is typed, in any folder, the file should end in ".vok" in lower case, and the name field should hold the full name without that ending. If completing the name leads to an existing file, the learner must be asked before it is replaced, with "No" as the default. Declining keeps the unsaved changes.

Button9Click takes the path that the save dialog returns, puts it into a QFileInfo and appends ".vok" only when info.suffix() is empty. After the write it sets Edit2 to name.chopped(4), clears changed_ and calls enter(). The last four characters are the right ones to drop only if the name really ends in ".vok". Nothing in these lines guarantees that, because any non-empty suffix is accepted as it stands.

QFileInfo::suffix() returns whatever follows the last dot, and learners do put dots into list names. For "Latein 1.2" in the working directory the suffix is "2", so nothing is appended and the rows go into a file called "Latein 1.2". Then chopped(4) removes " 1.2" and Edit2 receives "Latein". No error message appears, because the write itself succeeds.

What follows is the worse part. The page's enter() lists only the "*.vok" files, selects the one named in Edit2 and otherwise falls back to the last one. The file "Latein 1.2" is not among them, so the grid ends up with a list called "Latein" if there is one, or else with the last list. Since changed_ is already false, no question is asked. The learner's work is on disk, but under a name that this page cannot offer again.

The ending in capitals is a smaller variant of the same problem. "Tiere.VOK" has a suffix, so it is written with that spelling, while the program names its lists with a lower-case ".vok". On a case-sensitive file system that is a different file, and the choice probably does not list it. Normalising the ending to lower case costs nothing on a system that ignores case, and it makes the file findable on one that does not.

Completing the name has a second consequence that already exists today. If the learner types "Tiere" and "Tiere.vok" exists, the present code turns the name into "Tiere.vok" after the dialog has closed and writes over the existing list. Any overwrite question from the dialog probably concerned the name as typed, which is "Tiere". Whether the production dialog adds a suffix of its own still has to be checked, but this function should not depend on that. If I complete more names than before, I also have to close this hole.

So I put the rule into one small helper, listFilePath. If the chosen path ends in ".vok" in any case, the ending is rewritten in lower case; otherwise ".vok" is appended. I prefer appending to replacing the suffix through completeBaseName(), because replacement would turn "Latein 1.2" into "Latein 1.vok" and lose part of the name. The price is that "Tiere.txt" becomes "Tiere.txt.vok", which looks a little odd but is honest: the content is a list file, and nothing that was typed gets dropped.

Another option would be to refuse foreign endings with a message. That would force the learner to understand file endings in order to save a list called "Latein 1.2", and the dialog would have to be opened again. It would also still leave the silent replacement for a name typed without an ending. Completing the name is what the function already does for the simplest case, so I extend that behaviour instead of adding a second one.

The replacement question is asked only when target differs from chosen and FileExists(path) is true. If the learner picks "Tiere2.vok" exactly, the path is unchanged and the dialog has had its chance to ask, so a second box would only be a nuisance. I use askYesNo with cDefaultAnswer::No, because Seams.h says that a question that would discard work defaults to No. One repeated question remains possible: on a system that ignores case, choosing an existing "Tiere.VOK" may be confirmed in the dialog and then asked about again here. I accept that, since it errs on the safe side.

The place of the question matters. It has to come after engineFileName, because FileExists takes the engine's name, and before writeRows. Declining returns at that point, so changed_, Edit2 and the choice stay untouched and the learner can press the button again. The naming rules for the working directory still run first, so a name that is refused never leads to a question about replacing.

That naming check now sees more than before. For "Latein 1.2" info.completeBaseName() is "Latein 1" today, whereas with the completed file name it is "Latein 1.2". This is the correct input, because it is the name under which the list will appear. If the rules object to something after the dot, the learner gets the message before anything is written. The comment there should say that the whole name is checked.

With the ending guaranteed, removing it for Edit2 is safe in every folder. I take the length from the same constant that supplies the ending, so the two cannot drift apart. For "Latein 1.2" the file is now "Latein 1.2.vok", Edit2 becomes "Latein 1.2", and enter() finds the saved list. For "Tiere" with "Tiere.vok" present, the learner first reads that the file exists; Yes replaces it, and No leaves both the file and the grid as they are. A save to another folder still puts the path without its ending into Edit2, as the present code does for a ".vok" file.

A test should save as "Latein 1.2" and expect the file "Latein 1.2.vok", the name "Latein 1.2" in Edit2 and that list in the choice, provided the naming rules accept the dot. A second test should save as "Tiere" over an existing "Tiere.vok": with No the old bytes stay and changed() remains true, with Yes the new rows are in the file. A third should choose an existing "Tiere2.vok" by its full name and expect no question from the page. "Tiere.VOK" is worth a short case too, with "Tiere.vok" as the file that gets written.

@@ -5,7 +5,8 @@
  * which asks before discarding unsaved work recorded in changed_. hasList_, listBytes_ and
  * unreadable_ record which file the grid shows and whether "Speichern" may overwrite it. "Neu",
  * "Speichern als" and an import each write a file and then call enter() again, so the choice lists
- * the new file.
+ * the new file. "Speichern als" gives every file it writes the ending ".vok", the only one the
+ * choice lists, and asks first when the completed name belongs to an existing file.
  */
 #include "start/ListEditorPage.h"
 
@@ -68,6 +69,22 @@
 
 // %1 and %2 receive the row's original and translation as they are shown.
 const QString kDeleteRow = QStringLiteral("Die Zeile \"%1 - %2\" wirklich löschen?");
+
+// %1 receives the name of the file that would be replaced.
+const QString kReplaceFile = QStringLiteral("Die Datei \"%1\" existiert schon.\r\nMöchtest du sie ersetzen?");
+
+// The ending of a list file; the list choice offers only files that have it.
+const QString kListSuffix = QStringLiteral(".vok");
+
+// The file that "Speichern als" writes for the path chosen in the dialog. It always ends in exactly
+// ".vok": "Tiere" and "Tiere.VOK" both give "Tiere.vok". Any other ending counts as part of the
+// name and is kept, so "Latein 1.2" gives "Latein 1.2.vok".
+QString listFilePath(const QString& chosen)
+{
+    if (chosen.endsWith(kListSuffix, Qt::CaseInsensitive))
+        return chosen.chopped(kListSuffix.size()) + kListSuffix;
+    return chosen + kListSuffix;
+}
 
 bool isWorkingDirectory(const QString& dir)
 {
@@ -406,16 +423,16 @@
                                                  QStringLiteral("Vokabel-Datei (*.vok)"));
     if (chosen.isEmpty())
         return;
-    QFileInfo info(chosen);
-    // A name typed without an extension gets ".vok".
-    if (info.suffix().isEmpty())
-        info.setFile(chosen + QStringLiteral(".vok"));
+    // Only a ".vok" file can be chosen again on this page, so a name typed without that ending,
+    // or with another one, is completed.
+    const QString target = listFilePath(chosen);
+    const QFileInfo info(target);
     // In the working directory the list is named like every list the
     // program makes, so the list choice shows it; elsewhere by its path.
     const bool here = isWorkingDirectory(info.absolutePath());
     if (here) {
         // Naming rules apply only to lists in the working directory, the ones the list choice
-        // shows.
+        // shows. They see the whole name before ".vok", including any dots typed in it.
         if (const QString problem = profileNameProblem(info.completeBaseName()); !problem.isEmpty()) {
             showMessage(problem);
             return;
@@ -427,11 +444,17 @@
         return;
     const std::string path = *engineName;
     const QString name = here ? info.fileName() : info.absoluteFilePath();
+    // The dialog saw only the name as typed. When completing it leads to another file that exists,
+    // the learner decides here. After "No" nothing is written and the changes stay unsaved.
+    if (target != chosen && FileExists(path)
+        && !askYesNo(kReplaceFile.arg(name), cDefaultAnswer::No))
+        return;
     if (!writeRows(path, name))
         return;
-    // Edit2 gets the name without its last four characters, e.g. "Tiere2.vok" becomes "Tiere2", so
-    // enter(), which matches Edit2 against the displayed names, can pick the saved list.
-    Edit2->setText(name.chopped(4));
+    // The name always ends in ".vok" here. Edit2 gets it without that ending, e.g. "Tiere2.vok"
+    // becomes "Tiere2", so enter(), which matches Edit2 against the displayed names, can pick the
+    // saved list.
+    Edit2->setText(name.chopped(kListSuffix.size()));
     changed_ = false;
     enter();
 }
